The option reader in `CommandOptions` repeats its own rules. The check for a following argument and the `=` test each appear more than once in slightly different forms, the `"--"` prefix is spelled out in separate methods, and `parse` puts its main path inside one branch of a three-way `if`. A change to one of these rules can easily miss a copy. Please state each of these rules once and make `parse` easier to follow. The command line must behave exactly as today: same values, same positional arguments, same complaint texts.

Three small rules decide how the arguments are read: whether another argument follows `args[i]`, whether that argument holds an `=`, and whether an argument starts with `"--"`. Today the bounds check is written as `i + 1 >= args.size()` in `value`, again in that form in the guard of `assignments`, and inverted as `i + 1 < args.size()` in the `while` loop below it. The `=` test appears twice in `assignments`, and the `"--"` literal appears both there and in `parse`.

None of this gives a wrong result. The cost is in reading and changing it: someone has to compare the guard with the loop to see that they differ in only one respect, the `"--"` test. That difference is easy to take for an oversight, and it matters. I want the shared parts named, so that the remaining difference stands out.

I put three helpers in an unnamed namespace: `isOption`, `hasNext` and `nextIsAssignment`, the last built on `hasNext`. They need only the argument list and an index, or a single string, so they have no reason to be members, and the class declaration stays as it is. The commands that declare `--set`, `--rate` and the rest, and then call `parse`, need no change.

The tempting simplification is to fold the `"--"` test into the assignment test and use one condition for both the guard and the loop. That would change a message. Take `--set --x=1`. Today the guard passes because `--x=1` contains `=`, the loop takes nothing because it starts with `"--"`, and the reader returns no complaint. `parse` then reaches `--x=1`, which no command is likely to declare, and answers `unknown option --x=1`. A merged condition would answer `--set needs id=value` instead. So `nextIsAssignment` deliberately ignores the prefix, a comment says so, and the loop adds `! isOption (args[i + 1])` itself.

In `value` I replace only the bounds check and keep `read (args[++i])` as it is. I considered a helper that also tests the next argument and advances `i` only on success, but that would leave `i` in a different place after a refused value. It would make no difference while every complaint is non-empty, since `parse` stops there, but a refactor should not depend on that. The order of the two operands also has to stay, so that `i` does not move when nothing follows. With the arguments `song.mid --rate`, the reader for `--rate` runs with `i` at 1 and a size of 2. The present condition `2 >= 2` is true and `problem` is returned; under the new lines `hasNext` evaluates `2 < 2`, which is false, and the same `problem` is returned.

In `parse` I turn the condition round and deal with the undeclared argument first: an unknown option returns its message, and anything else goes into `positional`, followed by `continue`. The declared case then runs at the loop's own level. The `continue` is essential, because without it the code would go on to dereference `readers.end()`. It still goes through the loop's `++i`, so the walk advances exactly as it does now. The two comments about `i` and about `positional` remain true and move with their statements.

For an ordinary input, take `--set a=1 b=2 song.mid`. Before and after, the guard accepts `a=1`, the loop adds `a=1` and `b=2` and stops at `song.mid`, leaving `i` at 2. The loop's `++i` moves it to 3, and `song.mid` becomes positional.

Tests should pin the edges where the rules meet: `--set` as the last argument gives `--set needs id=value`, `--set --x=1` gives `unknown option --x=1`, and the list above yields two assignments and one positional argument. A value option in last place should return its own complaint, and a text option followed by something starting with `"--"` should still take it as its value. These cases hold with the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,25 @@
 #include "Commands.h"
 
 #include <algorithm>
+
+namespace
+{
+bool isOption (const juce::String& arg)
+{
+    return arg.startsWith ("--");
+}
+
+bool hasNext (const juce::StringArray& args, int i)
+{
+    return i + 1 < args.size();
+}
+
+// A leading "--" is not looked at: "--x=1" passes, and the caller decides what to make of it.
+bool nextIsAssignment (const juce::StringArray& args, int i)
+{
+    return hasNext (args, i) && args[i + 1].containsChar ('=');
+}
+} // namespace
 
 bool readPositiveNumber (const juce::String& text, double& value)
 {
@@ -68,7 +87,7 @@
     readers.emplace_back (name, [read = std::move (read), problem] (const juce::StringArray& args, int& i) {
         // The next argument is taken as the value even when it starts with "--". Because i is
         // advanced here, parse resumes after the value.
-        if (i + 1 >= args.size() || ! read (args[++i]))
+        if (! hasNext (args, i) || ! read (args[++i]))
             return problem;
 
         return juce::String();
@@ -80,10 +99,10 @@
     readers.emplace_back (name, [&target] (const juce::StringArray& args, int& i) {
         // The first assignment is required. After it, the list ends at the first argument without
         // '=' or starting with "--", so "--set a=1 b=2 song.mid" takes two.
-        if (i + 1 >= args.size() || ! args[i + 1].containsChar ('='))
+        if (! nextIsAssignment (args, i))
             return args[i] + " needs id=value";
 
-        while (i + 1 < args.size() && args[i + 1].containsChar ('=') && ! args[i + 1].startsWith ("--"))
+        while (nextIsAssignment (args, i) && ! isOption (args[i + 1]))
             target.add (args[++i]);
 
         return juce::String();
@@ -100,21 +119,22 @@
         const auto declared =
             std::find_if (readers.begin(), readers.end(), [&arg] (const auto& reader) { return reader.first == arg; });
 
-        if (declared != readers.end())
+        if (declared == readers.end())
         {
-            // The reader may move i past its value, so the loop's ++i lands on the next unread
-            // argument.
-            const auto problem = declared->second (args, i);
+            if (isOption (arg))
+                return "unknown option " + arg;
 
-            // Parsing stops at the first problem, and positional may already hold earlier
-            // arguments.
-            if (problem.isNotEmpty())
-                return problem;
+            positional.add (arg);
+            continue;
         }
-        else if (arg.startsWith ("--"))
-            return "unknown option " + arg;
-        else
-            positional.add (arg);
+
+        // The reader may move i past its value, so the loop's ++i lands on the next unread
+        // argument.
+        const auto problem = declared->second (args, i);
+
+        // Parsing stops at the first problem, and positional may already hold earlier arguments.
+        if (problem.isNotEmpty())
+            return problem;
     }
 
     return {};
